The raised-cosine ramp is written out four times: for a tone's attack and release, and for the fade-in and fade-out of a finished clip. Each copy repeats its own bounds check and formula, so a correction to one can easily miss the others. The curve should be defined once and used in all four cases, with the gains staying as they are today.

Envelope and FadeEdges both compute 0.5 - 0.5 * cos(pi * position / length), and each does so twice. In Envelope the position is t for the attack and untilEnd for the release, both in seconds. In FadeEdges it is frame for the fade-in and fromEnd for the fade-out, both in frames. The guards also differ in form: Envelope tests for a length above zero and then compares, while FadeEdges relies on an unsigned comparison with zero never being true. The rule is the same in all four cases: below the length the curve applies, and otherwise the gain is 1.

I want a small helper, Ramp, that takes a position and a length and holds both the check and the formula. Passing a ready-made quotient would look simpler, but each caller would then still have to guard against a zero length. It would also turn pi * t / attack into pi * (t / attack), which can round differently. With two arguments the multiplication and division keep their present order. The unit does not matter as long as both arguments share it, so seconds and frames can use the same function.

Envelope needs some care because attack and decay exclude each other. The decay may only replace the gain once t has reached tone.attack, so that condition has to be stated explicitly when the if/else chain goes. With an attack of zero, t = 0 already satisfies it and the decay starts at exp(0) = 1, as it does now. The release still multiplies whichever gain applies. Its clamp of negative remaining time to zero moves into the helper; for the attack this changes nothing, because t is the time since the tone began and is probably never negative.

Take a tone with attack 0.005, release 0.05, duration 0.2 and no decay. At t = 0.0025 the present code gives 0.5 from the attack branch and skips the release; the new code multiplies 0.5 by 1. At t = 0.175 the attack is over and about 0.025 s remain, so both versions give about 0.5. For a clip with a fade-in of 100 frames and a distant end, frame 0 gets 0, frame 50 gets 0.5 and frame 100 gets 1 in both versions. Where the two fades overlap, the gains are multiplied before and after.

No caller has to change, since FadeEdges keeps its signature and Envelope is internal to the synthesiser. Effects that call FadeEdges with 0.004 and 0.04 get the same gains as before. Useful checks would pin down that the first and last frames of a faded clip are zero, that a frame outside both fades is untouched, and that fades of zero length leave every sample alone. A tone with zero attack and a positive decay is also worth covering, because the rewritten condition decides that case.

@@ -53,23 +53,27 @@
     return 0.0;
 }
 
+// Raised-cosine gain that rises from 0 at position 0 to 1 at `length` and stays there. Both
+// arguments share a unit, seconds or frames. A length of zero means no ramp, so nothing divides
+// by zero.
+double Ramp(double position, double length) {
+    if (length <= 0.0 || position >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, position) / length);
+}
+
 // Attack and decay exclude each other, while the release multiplies whichever applies, so a tone
 // too short for both still ends near silence. With duration 0.2 and release 0.05 the release
 // starts at 0.15 s and has halved the gain at 0.175 s.
 double Envelope(const Tone& tone, double t) {
-    double gain = 1.0;
-    if (tone.attack > 0.0 && t < tone.attack) {
-        gain = 0.5 - 0.5 * std::cos(std::numbers::pi * t / tone.attack);
-    } else if (tone.decay > 0.0) {
+    double gain = Ramp(t, tone.attack);
+    if (t >= tone.attack && tone.decay > 0.0) {
         // Time counts from the end of the attack, so the decay starts at exactly 1 and joins the
         // attack without a step.
         gain = std::exp(-(t - tone.attack) / tone.decay);
     }
-    const double untilEnd = tone.duration - t;
-    if (tone.release > 0.0 && untilEnd < tone.release) {
-        gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, untilEnd) / tone.release);
-    }
-    return gain;
+    return gain * Ramp(tone.duration - t, tone.release);
 }
 
 struct PanGains {
@@ -254,16 +258,10 @@
     const auto inFrames = static_cast<std::size_t>(fadeIn * sound.sampleRate);
     const auto outFrames = static_cast<std::size_t>(fadeOut * sound.sampleRate);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        double gain = 1.0;
-        if (frame < inFrames) {
-            // The first frame gets gain 0, as does the last one below. A fade of zero frames never
-            // enters its branch, so nothing divides by zero; fades that overlap multiply.
-            gain = 0.5 - 0.5 * std::cos(std::numbers::pi * frame / inFrames);
-        }
+        // With fades at both ends, the first and the last frame get gain 0; fades that overlap
+        // multiply.
         const std::size_t fromEnd = frames - 1 - frame;
-        if (fromEnd < outFrames) {
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / outFrames);
-        }
+        const double gain = Ramp(frame, inFrames) * Ramp(fromEnd, outFrames);
         for (std::size_t c = 0; c < channels; ++c) {
             sound.samples[frame * channels + c] *= static_cast<float>(gain);
         }
